The restore worker passes each source node's data directory or staging folder as a text in which "##" ends every entry. A node name or path that itself contains "##", or a path that ends in "#", makes that text ambiguous, yet the worker hands it over and reports success, so files could land in the wrong folder. GetExtendedOptions should instead fail with an invalid-parameter error that names every affected source node and its path, in a stable order. This applies to in-place and staged restores. Lists without such entries must keep their present text.

NodePathList writes each map entry as the node name, a colon, the path and "##", and joins the entries without any other separator. Nothing in that loop looks at the name or the path. The format therefore works only as long as the first "##" in an entry is the one the loop appends. GetExtendedOptions puts the resulting text into CassandraRestoreDataDirectory or CassandraStagedRestoreStagingLoc and carries on, whatever the text looks like.

Take an in-place restore with the single entry n1 and the path /data/a##b. Today the list is "n1:/data/a##b##". Splitting it at "##" gives "n1:/data/a" and a stray "b", so node n1 seems to have the directory /data/a. The data mover is probably the reader that splits this text, and it would have no means of noticing. With the new lines, the first "##" of the entry sits at position 10 and ends at 12, while the entry is 15 characters long. The two numbers differ, so the restore gets an error that shows [n1 -> /data/a##b].

The second case is easier to miss. A staging folder /srv/stage# for n1 gives "n1:/srv/stage###" today. The path itself contains no "##", but its last character joins the end mark, and a split from the left yields /srv/stage and a leftover "#". A plain search for "##" in the path would let this through. For that reason I test the finished entry, end mark included, and require that the first "##" ends exactly where the entry ends. One comparison then covers a name with "##", a path with "##" and a path with a trailing "#".

Escaping the mark would be the other obvious solution, but it changes the text that the other side reads, and a reader that does not know the escape would use a wrong path again. CExtendedOptions does not help either: it escapes "%", "=", ";" and control characters for its own encoding, and decoding restores the value with its "##" intact. Refusing the entry keeps the format as it is, and such a path is rare enough that asking for another one is reasonable.

The check cannot live in NodePathList. That function is static, returns only a string, and has other callers: the log restore worker builds its own staging list with it, and the tests expect "" for an empty map. Its result has to stay the same for every input. GetExtendedOptions already returns a CQiError, so it is the natural place to refuse. Whether the log restore worker wants the same refusal has to be looked at separately.

To keep the check and the list from drifting apart, both build an entry through the same small helper, and the end mark is defined once. The check runs inside each branch and only on the map that the branch sends. An in-place restore must not fail because of a staging folder it never uses, and a staged restore must not fail because of a data directory it does not pass on.

The maps are unordered, so stopping at the first bad entry would name an arbitrary node and could name a different one elsewhere. I collect all the affected entries and sort them before building the message. With n2 mapped to /b## and n1 mapped to /a#, the message lists [n1 -> /a#], [n2 -> /b##] in that order, and whoever runs the restore can correct both at once. The message also says which kind of folder is meant and states the rule, since a trailing "#" looks harmless on its own.

For the error I use FXErrorUtil::ErrorWin32, whose header is already included, with Win32 number 87, the invalid-parameter code. The caller's location is then pushed in the same way as for a failure of the base class. At that point the codec has not written anything back, so the caller's string still holds what the base class produced. That matches the behaviour when the base class fails, and I extend the comment at the top of the function to say so. The restore presumably stops on this error, because the function could already fail before, but how its caller reacts still has to be checked.

I deliberately leave some inputs alone. An empty path gives "n1:##", where the first mark is also the last, so it passes as it does now. A single "#" inside a path, such as /data/a#1, is unambiguous and passes too. A node name that starts or ends with "#" is also fine, because the colon separates it from the path and a split from the left consumes the previous end mark first. An empty map has nothing to refuse and keeps producing an empty list.

A test should pin down both branches. In place, a directory with "##" must give an error with value 87 whose message contains the node and the path, and the option string must equal the base's text. Staged, a folder ending in "#" must fail in the same way. Two bad entries must appear in sorted order. A bad staging folder must not disturb an in-place restore. Finally, a path with a single inner "#" must succeed and appear unaltered in the list.

@@ -1,13 +1,62 @@
 // The restore worker's extended options: where the framework's restore puts
-// the files of each source node.
+// the files of each source node. A placement that the option text cannot carry
+// unambiguously is refused.
 
 #include "restore/CassandraRestoreWorker.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "platform/base/ExtendedOptions.h"
 #include "platform/base/FXErrorUtil.h"
 #include "platform/log/LogWriter.h"
 
 namespace TQCassandra {
+
+namespace {
+
+// Ends every entry of a node path list.
+constexpr char kEntryEnd[] = "##";
+
+// Win32 ERROR_INVALID_PARAMETER.
+constexpr uint32_t kInvalidParameter = 87;
+
+// One entry of a node path list: "n1" and "/var/lib/data" give "n1:/var/lib/data##".
+std::string NodePathEntry(const std::string& node, const std::string& path) {
+  return node + ":" + path + kEntryEnd;
+}
+
+// Whether the first end mark in the entry is the one that NodePathEntry appended. It is not when
+// the node or the path contains "##", or when the path ends in "#": "/data#" gives "/data###".
+bool EndsAtFirstMark(const std::string& entry) {
+  return entry.find(kEntryEnd) + std::strlen(kEntryEnd) == entry.size();
+}
+
+// An error that names every entry a node path list cannot carry, sorted so that the text does not
+// depend on the map's order. `kind` says in the message what the paths are.
+CQiError CheckNodePaths(const std::unordered_map<std::string, std::string>& paths,
+                        const char* kind) {
+  std::vector<std::string> refused;
+  for (const auto& entry : paths) {
+    if (EndsAtFirstMark(NodePathEntry(entry.first, entry.second))) continue;
+    refused.push_back("[" + entry.first + " -> " + entry.second + "]");
+  }
+  if (refused.empty()) return CQiError::Success();
+  std::sort(refused.begin(), refused.end());
+  std::string names;
+  for (const std::string& item : refused) {
+    if (!names.empty()) names += ", ";
+    names += item;
+  }
+  return FXErrorUtil::ErrorWin32(FXLOC, kInvalidParameter,
+                                 "Cannot pass the %s of these source nodes to the restore: %s. "
+                                 "Node names and paths must not contain \"##\", and paths must "
+                                 "not end in \"#\".",
+                                 kind, names.c_str());
+}
+
+}  // namespace
 
 CCassandraRestoreWorker::CCassandraRestoreWorker(
     DistributedQEL::CRestoreController* controller, unsigned long destInstanceId, bool recover,
@@ -35,7 +84,7 @@
   // Each entry ends in "##", including the last: {"n1": "/var/lib/data"} gives
   // "n1:/var/lib/data##". An empty map gives "". With several entries, the order is the
   // unordered_map's iteration order and not the insertion order.
-  for (const auto& entry : paths) text += entry.first + ":" + entry.second + "##";
+  for (const auto& entry : paths) text += NodePathEntry(entry.first, entry.second);
   return text;
 }
 
@@ -62,7 +111,8 @@
 CQiError CCassandraRestoreWorker::GetExtendedOptions(std::string& options) {
   // The base class fills `options` first, and the Cassandra keys are added to that text. When the
   // base fails, its error is returned with this location and `options` is left as the base left
-  // it.
+  // it. The same holds when CheckNodePaths refuses the paths of the branch taken below; the paths
+  // of the other branch are not looked at.
   CQiError e = TQDC_FileSystem::CFSRestoreWorker::GetExtendedOptions(options);
   if (e.IsError()) return e.Push(FXLOC);
   CExtendedOptions codec(options);
@@ -70,6 +120,8 @@
   // without Recover, gets the staging options.
   if (recover && !useSSTableLoader) {
     TQLOG(0, " Setting extended options for cassandra ");
+    e = CheckNodePaths(dataDirBySource, "data directory");
+    if (e.IsError()) return e.Push(FXLOC);
     codec.setOption("CassandraRestore", 1);
     codec.setOption("CassandraRestoreDataDirectory", NodePathList(dataDirBySource));
     codec.setOption("CassandraMeta", TableMetaText(tableMetadata.get()));
@@ -78,6 +130,8 @@
     if (keepsTables) codec.setOption("CassandraRestoreNoTruncate", 1);
   } else {
     TQLOG(0, " Setting extended options for cassandra staging location restore");
+    e = CheckNodePaths(stagingBySource, "staging folder");
+    if (e.IsError()) return e.Push(FXLOC);
     codec.setOption("CassandraStagedRestore", 1);
     codec.setOption("CassandraStagedRestoreStagingLoc", NodePathList(stagingBySource));
   }
